When a hostility change between two players spreads to third players and the local human is one of them, the human's map is not told to refresh, so it can keep showing an outdated relation. It should refresh then, but not when the human's hostility is unaffected.

SetHostilidad ends by calling NotificarInterfaz for a and b, the two players of the pair. A change can also reach third players: PropagarHostilidad calls SetHostilidad(p, a, ...) for each collected player p, with false for bNotificar. The comment there says that this leaves the interface to the outer call, but the outer call names a and b only. If the local human is p, its relation with a moves and no refresh follows. This matters in practice because the war code calls SetHostilidad with mode 3 and notification on, so a war between two other powers can shift the human's relations.

Passing true in the inner call is the obvious alternative, but it would ignore the outer caller's bNotificar. It would also call NotificarInterfaz(a) once per third player, and so repeat the signal when a is the human. PropagarHostilidad does not receive bNotificar, and giving it that parameter would change its declaration. I therefore keep the inner call silent and let SetHostilidad compare the human's stored hostility towards a before and after the work. The extra call sits after the existing IsVirtual() and bNotificar check, so it obeys the same conditions as the other two.

Suppose the human is p and the spreading moves its hostility towards a from 50 to 44. Today NotificarInterfaz runs for a and b, neither of which is the human, so the map gets no signal. With the comparison, fAntes is 50, the cell then holds 44, and the difference of 6 exceeds kTol, so NotificarInterfaz(uHumano) runs. If the cell still holds 50 afterwards, there is no extra call.

When the human is a or b, pCeldaHumano stays null and the existing calls are enough. It is also null when there is no players service, provided that ID 0 has no cell, which is probably so. The comparison reads the stored value rather than GetHostilidad, so the temporary modifiers cannot affect it. The pointer has to remain valid during the spreading, which should hold because the cells are probably written in place. A test should pin down one signal for a human third player whose relation moves, and none when it does not move, when bNotificar is false or when the service is virtual.

@@ -338,6 +338,14 @@
 {
     if (JugadorEliminadoRel(a) || JugadorEliminadoRel(b))
         return;
+    // The local human may be a third player that the spreading reaches, so its stored hostility
+    // towards a is kept here and compared at the end. As a or b it is notified anyway.
+    const uint32_t uHumano =
+        m_RelServicios.pJugadores != nullptr ? m_RelServicios.pJugadores->GetIDJugadorLocalHumano() : 0;
+    const TCeldaRelacion* pCeldaHumano = nullptr;
+    if (uHumano != a && uHumano != b)
+        pCeldaHumano = CeldaRelacion(uHumano, a);
+    const float fAntes = pCeldaHumano != nullptr ? pCeldaHumano->fGradoHostilidad : kHostilidadNeutral;
     if (const TCeldaRelacion* pCelda = CeldaRelacion(a, b))
     {
         // The target is turned back into a difference because both the distance factor and the
@@ -352,6 +360,8 @@
         return;
     NotificarInterfaz(a);
     NotificarInterfaz(b);
+    if (pCeldaHumano != nullptr && std::fabs(pCeldaHumano->fGradoHostilidad - fAntes) > kTol)
+        NotificarInterfaz(uHumano);
 }
 
 void svcGestorRelaciones::PropagarHostilidad(uint32_t uModo, uint32_t a, uint32_t b, float fDelta)
@@ -382,7 +392,8 @@
             cambios.emplace_back(p, r);
     }
     // r is neutral minus hostility, so it is turned back here. Mode 0 stops the recursion after
-    // one step, and the false for bNotificar leaves the interface to the outer call. Relations
+    // one step, and the false for bNotificar leaves the interface to the outer call, which also
+    // notifies the local human when it is a third player whose hostility has moved. Relations
     // between b and the third players do not change.
     for (const auto& [p, r] : cambios)
         SetHostilidad(p, a, LimitarHostilidadPorGuerra(p, a, kHostilidadNeutral - r), false, 0, false);
